Cancelling an empty reel takes effect too late. Once the partial file exists, `write_empty` looks at the cancel token only after the file has been written, made durable, read back and verified. A cancellation that arrives early therefore still waits for all of that work, including the flush to the device. Please have a cancellation answered before the partial is opened, before the flush and before the read-back, as well as after verification. A step already running may finish. If a cancellation is noticed before a later step that would have failed, `Cancelled` is the answer.

`write_empty` receives the cancel token but consults it once, after `verify_written` has succeeded. Before that point it opens the partial, writes the reel, calls `sync`, opens the file again with `readback` and verifies it. The only other check is in `write_empty_reel_file`, before `create_partial`. So a token set just after the partial is created has no effect until every step is done. The reel is correctly kept from being published, but the caller waits for work whose result is thrown away.

The amount of data is tiny, so the cost is not in writing bytes. It is in `sync`, which asks the platform to make the file durable. On a busy disk that call can probably take a noticeable time, and it cannot be interrupted from here. The read-back and verification follow it and are also wasted once the reel is cancelled. The useful places to look at the token are therefore the boundaries between steps: on entry to `write_empty`, after the writer has finished and before `sync`, after `sync` and before `readback`, and after verification as today.

I considered passing the token into `sync`, so that it could stop between its own flush and the device flush. That function is also used by the ordinary render path with its present signature, and `finish` is declared to empty the sink's buffer already, so a check there would gain almost nothing over one just before the call. Polling inside verification is no better, because an empty reel has no samples to read. With five points in all, I prefer one small helper, `go_on`, which answers `Cancelled` when the token is set. The two existing checks use it too, so the answer is built in one place.

The check before `sync` needs care with ownership. At that point `finished->sink` still owns the sink, and the raw pointer `file` is only a second view of it. If I checked after `finished->sink.release()`, an early return would leak the sink and its descriptor. So the check has to come before the release, where leaving the function destroys `finished` and with it the sink, which closes the descriptor. The other new checks hold nothing that needs special handling: on entry nothing is open yet, and after `sync` the sink has already been destroyed.

Cleaning up the partial needs no new code. The comment on `write_empty` says that any failure there is the caller's to hand to the partial's removal, and a cancellation is returned as an ordinary `RenderError`, just as the final check returns it now. I extend that comment to say that a cancellation counts, and the file's opening comment has to list the new points, because it currently names only two.

Take a token that is set while the writer is producing the file. Today `sync`, `readback` and `verify_written` all run, and then the answer is `Cancelled`. With the new checks the answer is the same `Cancelled`, but it comes before `sync` is called. Now take a token set during `sync`, followed by a read-back that would fail. Today the caller gets the error from `readback`, an `Io` error at the `Readback` stage. Afterwards it gets `Cancelled`, because the read-back is never tried.

That second kind of case, a cancellation noticed before a later step that would have failed, is the one visible change in results, and I think it is right: the caller asked to stop, and the failure belongs to a step that no longer matters. The reverse order is kept. If `sync` itself fails while the token is set, its own error is returned first, because the check comes after it. In `write_empty_reel_file` the destination is still checked before the token, so a refused destination is still reported as such even with a set token.

A test can firmly pin the outer behaviour: a token set beforehand gives `Cancelled` and leaves neither the final name nor a hidden partial in the folder, and an unset token still publishes. The boundaries inside `write_empty` are harder to pin, since setting the flag from a second thread would race with very short steps. I would not add a timing-dependent test for them; the order of the checks has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Writes a reel file with no audio and publishes it. The destination is checked and a partial file
  * is created; an empty reel is written through a file sink, flushed and made durable, read back
  * and verified against its markers, and only then published. A failure during writing discards the
- * partial. Cancellation is checked before the partial exists and again after verification, the
- * last point before publishing.
+ * partial, and so does a cancellation. Cancellation is checked before the partial exists and then
+ * between the steps: before the partial is opened, before it is made durable, before it is read
+ * back, and after verification, the last point before publishing. A step that has begun is not
+ * interrupted.
  */
 #include "render/output.hpp"
 
@@ -22,9 +24,18 @@
 using destination::Destination;
 using partial::Partial;
 
-// Everything after the partial exists; any failure here is the caller's to
-// hand to the partial's removal.
+// Cancelled when the token is set. Called between two steps, so that a cancelled reel stops before
+// the next step begins; a step that has already failed reports its own error instead.
+std::expected<void, RenderError> go_on(const CancelToken& token) {
+    if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
+    return {};
+}
+
+// Everything after the partial exists; any failure here, a cancellation
+// included, is the caller's to hand to the partial's removal.
 std::expected<receipt::EmptyReelReceipt, RenderError> write_empty(const Partial& partial, const CancelToken& token) {
+    // A cancellation may have come while the partial was being created.
+    if (auto going = go_on(token); !going) return std::unexpected(going.error());
     auto fd = partial.open_for_writing();
     if (!fd) return std::unexpected(fd.error());
     auto markers = mw::markers::ReelMarkers::create(0, {});
@@ -38,11 +49,16 @@
     if (!writer) return std::unexpected(RenderError{re::Write{writer.error()}});
     auto finished = mw::writer::ReelWriter::finish(std::move(*writer));
     if (!finished) return std::unexpected(RenderError{re::Write{finished.error()}});
+    // Making the file durable can take long on a busy disk, so a cancelled reel stops before it.
+    // `finished` still owns the sink here, so returning closes the descriptor.
+    if (auto going = go_on(token); !going) return std::unexpected(going.error());
     // The writer hands back the very sink it was given.
     finished->sink.release();
     // sync owns the sink and destroys it when it returns, which closes the descriptor.
     if (auto synced = sync(std::unique_ptr<mw::sink::FileSink>(file)); !synced)
         return std::unexpected(synced.error());
+    // A cancellation that came during the flush makes reading the file back pointless.
+    if (auto going = go_on(token); !going) return std::unexpected(going.error());
 
     // Verification reads the file back, so what is checked is the file on disk, not the writer's
     // buffer.
@@ -51,9 +67,8 @@
     auto source = tessal_morphagene::inspect::source::ReaderSource::borrowing(back->fd.get(), back->length);
     auto verified = mw::verify::verify_written(source, *markers, finished->reel);
     if (!verified) return std::unexpected(RenderError{re::Verify{verified.error()}});
-    // A cancellation that comes during writing or verification still stops the reel from being
-    // published.
-    if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
+    // A cancellation that comes during verification still stops the reel from being published.
+    if (auto going = go_on(token); !going) return std::unexpected(going.error());
     return receipt::EmptyReelReceipt::make(verified->file_sha256, verified->bytes);
 }
 
@@ -75,7 +90,7 @@
     auto destination = Destination::check(path);
     if (!destination) return std::unexpected(destination.error());
     // This cancellation check comes before any partial exists, so there is nothing to clean up.
-    if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
+    if (auto going = go_on(token); !going) return std::unexpected(going.error());
     auto partial = destination->create_partial();
     if (!partial) return std::unexpected(partial.error());
 
